AddWave rounds off the jumps of the saw and the square over a window set by `step` alone, even when the offsets make the phase run much faster or slower than that. Under deep phase modulation the rounding is then too narrow and the harsh aliasing comes back, or it is too wide and dulls the wave. The rounding should follow the speed at which the modulated phase really moves, in either direction. Saw and square output with constant offsets must stay as it is, and so must the sine, the triangle and the returned phase.

The saw and square lambdas capture `step` and hand it to `PolyBlep`, which uses it as the width of the correction on both sides of phase 0. That is right only while the phase given to the shape advances by `step` per sample. `Add` evaluates the shape at `Wrap(phase + offsets[i])`, so the real advance is `step` plus the change in the offsets. The correction is therefore tuned to the carrier and ignores the modulation. The layer code fills the offsets with `fm_depth * Sine(fm_phase_)`, so changing offsets are a normal input here.

Take a saw with `step` 0.01 and offsets that rise by 0.04 per sample, so that the shape's phase moves 0.05 per sample. Suppose two neighbouring samples land at 0.97 and 0.02. Both lie outside the present window of 0.01, so `PolyBlep` returns 0 and the saw goes from 0.94 to -0.96. That is almost the full raw jump, which is exactly what the correction exists to prevent.

With a width of 0.05, the sample at 0.97 has `t` equal to -0.6 and a correction of 0.16, which gives 0.78. The sample at 0.02 has `t` equal to 0.4 and a correction of -0.36, which gives -0.6. The fall shrinks from 1.90 to 1.38 and is spread as it would be for an unmodulated saw with a step of 0.05. The square gains in the same way: at phase 0.02 it gives 1 today and 0.64 with the wider window.

The opposite error occurs when the offsets fall. With `step` 0.05 and offsets that drop by 0.04 per sample, the phase moves only 0.01 per sample. A saw sample at 0.03 is still pulled from -0.94 to -0.78 today, although the jump is three samples away. With a width of 0.01 it stays at -0.94, so slow passages keep their edge.

The smallest fix would be to take the difference between the current offset and the next one. However, a sample just after a jump depends on the advance that led to it, while a sample just before a jump depends on the advance that follows. I prefer the mean of both, which is half the difference between the two neighbouring offsets. At the first and last sample only one neighbour exists, so the single difference there has to do. A buffer of one sample has no neighbour at all, and its slope is 0, which leaves plain `step`.

Carrying the last offset from one call to the next would remove the special treatment at the ends, but `AddWave` takes and returns only a phase, and its signature has to stay. The cost is small: when the modulation is curved, a sample near a jump at a buffer seam may be rounded slightly differently than in one long buffer. The slope assumes offsets that move smoothly, as a sine does. Offsets that leap by a whole cycle between samples would be read as very fast movement.

The advance can now take values that `step` never has. It can be negative, when the offsets fall faster than the carrier climbs. The correction is a function of distance from the jump, and it brings the saw to 0 from both sides, so crossing the jump backwards needs the same shape, and the absolute value is enough. It can also be 0, when the phase stands still. Then neither window comparison in `PolyBlep` holds for a phase in [0, 1), so it returns 0 before any division takes place. The advance can also exceed 1/2, so I cap the width there. At exactly 1/2 the two windows still do not overlap, because both comparisons are strict. In such extreme modulation the saw becomes quieter, which I accept because the phase moves too fast for a clean jump anyway.

The sine and the triangle have no jump and need no width. I could give every shape a second parameter that these two ignore, but then the sine table function would need a wrapper and the loop would rely on the optimizer to drop the work. Instead, `Add` checks with `std::is_invocable_v` whether the shape accepts a width and computes one only in that case. The choice falls at compile time, so the loop gains no branch for it, and those two shapes are still evaluated at the same wrapped phase. The parameter of `PolyBlep` becomes `width`, since it is no longer always the step, and the opening comment must say that the offsets now affect the rounding too.

Constant offsets need care, because existing results must not shift. Equal neighbours give a difference of exactly 0, and adding that to `step` leaves `step` unchanged. The absolute value and the cap do nothing to a step between 0 and 1/2, which is the range the header documents. `PolyBlep` then receives the same number as today, so the saw and square samples are identical. The returned phase is advanced by plain `step`, independently of the width.

A test should pin down the rising case with the values above, for both saw and square, and the falling case at phase 0.03. It should also compare zero offsets with the plain formula, run a phase that stands still and one that moves backwards, and check that every sample stays finite. A buffer of one sample deserves its own check, since it has no neighbouring offset to read.

@@ -1,15 +1,18 @@
 /*
  * Adds periodic waves into a buffer, one sample at a time. AddWave picks a shape once, and Add
- * then runs it over the whole buffer as a function of phase in [0, 1). The offsets bend only the
- * phase handed to the shape, so the phase returned is the plain one, ready to be passed back in to
- * continue the wave in the next buffer.
+ * then runs it over the whole buffer as a function of phase in [0, 1). The offsets bend the phase
+ * handed to the shape and, as they speed it up or slow it down, how widely a jump is rounded off.
+ * The phase returned is the plain one, ready to be passed back in to continue the wave in the next
+ * buffer.
  */
 #include "soundsynth/oscillator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <type_traits>
 
 namespace soundsynth {
 
@@ -40,26 +43,48 @@
     return kSine[index] + (kSine[index + 1] - kSine[index]) * fraction;
 }
 
-// The correction that rounds off a unit downward jump at phase 0.
-double PolyBlep(double phase, double step) {
+// The widest window, in cycles, that PolyBlep can use on each side of a jump.
+constexpr double kMaxJumpWidth = 0.5;
+
+// The correction that rounds off a unit downward jump at phase 0. `width` is how far the phase moves
+// in one sample, at most kMaxJumpWidth. A width of 0 corrects nothing.
+double PolyBlep(double phase, double width) {
     // Just after the jump the correction climbs from -1 to 0, just before it from 0 to 1. A saw
-    // therefore meets at 0 from both sides instead of leaping from 1 to -1. A step below 1/2 keeps
-    // the two windows apart.
-    if (phase < step) {
-        double t = phase / step;
+    // therefore meets at 0 from both sides instead of leaping from 1 to -1. A width of at most 1/2
+    // keeps the two windows apart.
+    if (phase < width) {
+        double t = phase / width;
         return t + t - t * t - 1;
     }
-    if (phase > 1 - step) {
-        double t = (phase - 1) / step;
+    if (phase > 1 - width) {
+        double t = (phase - 1) / width;
         return t * t + t + t + 1;
     }
     return 0;
 }
 
+// The change of the offsets per sample around sample `i` of `count`: the mean of the change before
+// it and the change after it, or just the one that exists at either end.
+double OffsetSlope(std::span<const double> offsets, std::size_t i, std::size_t count) {
+    std::size_t first = i > 0 ? i - 1 : i;
+    std::size_t last = i + 1 < count ? i + 1 : i;
+    if (first == last) return 0;
+    return (offsets[last] - offsets[first]) / static_cast<double>(last - first);
+}
+
+// A shape with jumps takes the width to round them off over as a second argument.
 template <typename Shape>
 double Add(double phase, double step, std::span<const double> offsets, std::span<float> out, Shape shape) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += static_cast<float>(shape(Wrap(phase + offsets[i])));
+        double shifted = Wrap(phase + offsets[i]);
+        if constexpr (std::is_invocable_v<Shape, double, double>) {
+            // The offsets may even run the phase backwards, which rounds a jump off just the same.
+            double advance = step + OffsetSlope(offsets, i, out.size());
+            double width = std::min(std::abs(advance), kMaxJumpWidth);
+            out[i] += static_cast<float>(shape(shifted, width));
+        } else {
+            out[i] += static_cast<float>(shape(shifted));
+        }
         phase += step;
         // One subtraction is enough because a step is less than a cycle.
         if (phase >= 1) phase -= 1;
@@ -80,13 +105,15 @@
         case Wave::kTriangle:
             return Add(phase, step, offsets, out, [](double p) { return 1 - 4 * std::abs(p - 0.5); });
         case Wave::kSaw:
-            return Add(phase, step, offsets, out, [step](double p) { return 2 * p - 1 - PolyBlep(p, step); });
+            return Add(phase, step, offsets, out, [](double p, double width) {
+                return 2 * p - 1 - PolyBlep(p, width);
+            });
         case Wave::kSquare:
-            return Add(phase, step, offsets, out, [step](double p) {
+            return Add(phase, step, offsets, out, [](double p, double width) {
                 // The square also falls at phase 0.5. Shifting by half a cycle puts that fall at
                 // 0, where PolyBlep expects it.
                 double half = p < 0.5 ? p + 0.5 : p - 0.5;
-                return (p < 0.5 ? 1 : -1) + PolyBlep(p, step) - PolyBlep(half, step);
+                return (p < 0.5 ? 1 : -1) + PolyBlep(p, width) - PolyBlep(half, width);
             });
         case Wave::kNoise:
             break;
